At night the block skyline in the sky is a flat dark shape. It takes a haze colour mixed from the horizon and the zenith, so when both are dark it looks like an empty town. Please have windows light up in the blocks as the horizon darkens, so that a night scene looks inhabited. Under a bright horizon the sky must look as it does now. The lights should come on by themselves, with no new setting for the program to supply. They must stay inside the blocks and disappear when the skyline height is zero.

The sky fragment shader paints the blocks in one colour. `sky_silhouettes` mixes a tinted `u_horizon` with a darkened `u_zenith` into `block_color`, and the last `mix` lays that colour over the sky wherever `dir.y` is below `blocks`. Nothing in that colour depends on the position within a block. By day this is right, because a distant building in haze is a flat shape. At night both inputs are dark, so the whole skyline becomes a nearly black band.

The shader already has what it needs to decide when the lights are on. The blocks take 75 percent of their colour from the tinted `u_horizon`, so its brightness is the natural signal. A separate night uniform would be more explicit, but the C++ side would have to set it, and until then it would read as zero. Deriving the state from `u_horizon` keeps the interface of the program as it is. I prefer the horizon to the zenith because a sunset can have a dark zenith over a bright horizon, and lights at full strength would look wrong there.

I weight `u_horizon` into a brightness and fade the lights with a `smoothstep` from 0.10 to 0.35. At or below 0.10 they are fully on, and at or above 0.35 they are off. The fade means that they do not all switch on in one frame if the horizon colour moves gradually. The two limits are my judgement of what counts as night, so they still have to be checked against the horizon colours that the program really uses.

Two example horizons show the effect. A daytime `u_horizon` of (0.7, 0.8, 0.9) has a brightness of about 0.78, so the factor is zero and `block_color` keeps its present value. A night horizon of (0.05, 0.06, 0.10) has a brightness of about 0.06, so the factor is one. With a zenith of (0.01, 0.02, 0.05), the present code gives about (0.026, 0.035, 0.065) across every block. The new code keeps that colour for the walls, while the centre of a warm window at full brightness reaches about (1.03, 0.78, 0.49).

The windows have to line up with the blocks. `blocks_top` divides the horizon into 96 plots, and I give that count a name so that the window grid and the roofs share it. Each plot gets 12 columns, and a row is 0.004 high in the same sine-of-elevation unit as `dir.y`. The window occupies the middle half of its cell in both directions, so a rounding difference at a plot boundary falls on dark wall and not on a light.

Vertical bounds matter more than they first appear. The existing `mix` also paints the block colour below the horizon, even in a gap where `blocks` is zero. Windows therefore need a lower limit at the horizon as well as an upper limit at the roof. I accept a row only if it starts at or above zero and its top is no higher than `blocks`. A plain block with a hash of 0.6 has a roof at 0.006 + 0.02 * 0.6 = 0.018, which holds four whole rows. With `u_skyline` at 0.5 the roof is at 0.009 and two rows fit. With `u_skyline` at zero no row fits, so no light appears.

I add the light to `block_color` before the final `mix` and not to the finished sky. The soft roof edge, 0.0015 to either side, then applies to a window just under the roof exactly as it does to the wall. The day case is also easy to reason about, because the added term is multiplied by zero.

Small bright rectangles shimmer if they are drawn with hard edges, so the window edges need to follow the size of a pixel. I take that size from `length(dFdx(dir))`. A derivative of `turn` would be the obvious alternative, but `turn` comes from `atan` and jumps where the circle closes, which would leave a visible seam; `dir` is continuous there. When a pixel approaches a whole row, the random choice per window fades into the average for its block. `dFdx` is part of both GLSL 3.30 core and GLSL ES 3.00, so one body still serves both languages.

The random choices come from `skyline_hash`, so the pattern is fixed to the direction and does not flicker with time. Each block has its own share of lit windows, between 20 and 60 percent, and about one block in five has a cooler tint. The work has no branches or loops, but it does add several `sin` evaluations to every sky pixel, by day as well. The cost on a software rasteriser should be measured.

A test should compile the sky program in both languages and render the horizon under three settings. A bright horizon should give the same pixels as now. A dark horizon with `u_skyline` at 1 should contain pixels much brighter than `block_color` within the blocks, and none of these below the horizon. The same dark horizon with `u_skyline` at zero should contain no lights. The comment that calls both silhouettes darker than the sky at any time of day also needs an exception for the lit windows.

@@ -202,7 +202,8 @@
 
 // The sky: a gradient from the horizon up, the sun's disc and glow, and distant silhouettes
 // round the horizon (hills, and a skyline of blocks in front of them), all worked out from
-// the view direction alone, so the sky stays one full-screen triangle with no meshes.
+// the view direction alone, so the sky stays one full-screen triangle with no meshes. As the
+// horizon darkens, windows light up in the blocks; its colour alone decides that.
 const char* const kSkyFragment = R"(
 in vec2 v_ndc;
 uniform mat4 u_inverse_view_projection;
@@ -215,6 +216,10 @@
 layout(location = 0) out vec4 frag_color;
 
 // --- sky: distant silhouettes ---
+const float PLOTS = 96.0;         // building plots round the horizon
+const float PLOT_WINDOWS = 12.0;  // columns of windows across a plot
+const float WINDOW_ROW = 0.004;   // height of a row of windows (sine of the angle)
+
 float skyline_hash(float n) { return fract(sin(n * 12.9898) * 43758.5453); }
 
 // Elevation of the hill line over the horizon (sine of the angle) for an azimuth in turns.
@@ -227,12 +232,48 @@
 // Elevation of the block skyline: 96 plots round the horizon, some built on, with a few
 // taller towers; nothing in a few wide gaps where the hills show through.
 float blocks_top(float turn) {
-    float plot = floor(turn * 96.0);
+    float plot = floor(turn * PLOTS);
     float h = skyline_hash(plot);
     float district = sin(turn * 6.2831853 * 2.0 + 1.3);
     float built = step(0.25, h) * step(-0.35, district);
     float tower = step(0.9, skyline_hash(plot + 17.0)) * 0.03;
     return built * (0.006 + 0.02 * h + tower);
+}
+
+// How far the windows are lit: 0 under a bright horizon, 1 under a dark one.
+float lights_on() {
+    float brightness = dot(u_horizon, vec3(0.299, 0.587, 0.114));
+    return 1.0 - smoothstep(0.10, 0.35, brightness);
+}
+
+// How much a window covers at `x` across its cell (0 to 1): it fills the middle half, its
+// edges softened by `blur` to either side.
+float window_span(float x, float blur) {
+    return 1.0 - smoothstep(0.25 - blur, 0.25 + blur, abs(x - 0.5));
+}
+
+// The light of the windows of a block whose roof is at `top`; `pixel` is the angle that one
+// pixel spans.
+vec3 window_light(float turn, float elevation, float top, float pixel) {
+    float plot = floor(turn * PLOTS);
+    float across = turn * PLOTS * PLOT_WINDOWS;
+    float up = elevation / WINDOW_ROW;
+    float row = floor(up);
+    float cell = floor(across) + 61.0 * row;
+    // Whole rows only, between the horizon and the roof.
+    float inside = step(0.0, row) * step((row + 1.0) * WINDOW_ROW, top);
+    // Each block has its own share of lit windows, and each window its own brightness.
+    float busy = 0.2 + 0.4 * skyline_hash(plot + 41.0);
+    float lit = step(1.0 - busy, skyline_hash(cell)) * (0.4 + 0.6 * skyline_hash(cell + 0.5));
+    // Where a pixel is nearly as large as a row, the block's average, against shimmer.
+    lit = mix(lit, 0.7 * busy, smoothstep(0.5, 1.0, pixel / WINDOW_ROW));
+    float blur_across = max(0.5 * pixel * PLOTS * PLOT_WINDOWS * 0.15915494, 0.01);
+    float blur_up = max(0.5 * pixel / WINDOW_ROW, 0.01);
+    float shape = window_span(fract(across), blur_across) * window_span(fract(up), blur_up);
+    // Most blocks glow warm, a few cool.
+    vec3 tint = mix(vec3(1.0, 0.74, 0.42), vec3(0.78, 0.88, 1.0),
+                    step(0.8, skyline_hash(plot + 29.0)));
+    return tint * (inside * lit * shape);
 }
 
 // The sky colour with the silhouettes laid over it, for a view direction.
@@ -241,9 +282,13 @@
     float hills = hills_top(turn) * u_skyline;
     float blocks = blocks_top(turn) * u_skyline;
     // Far things take the haze: the hills nearly the horizon's colour, the blocks a little
-    // darker and bluer, both a touch darker than the sky behind them at any time of day.
+    // darker and bluer, both a touch darker than the sky behind them at any time of day,
+    // but for the blocks' lit windows.
     vec3 hill_color = mix(u_horizon * vec3(0.80, 0.86, 0.86), u_zenith, 0.22);
     vec3 block_color = mix(u_horizon * vec3(0.66, 0.70, 0.76), u_zenith * 0.6, 0.25);
+    // The pixel's angle is taken from the direction: the azimuth jumps where it closes.
+    float pixel = length(dFdx(dir));
+    block_color += window_light(turn, dir.y, blocks, pixel) * lights_on();
     float edge = 0.0015;
     sky = mix(sky, hill_color, 1.0 - smoothstep(hills - edge, hills + edge, dir.y));
     sky = mix(sky, block_color, 1.0 - smoothstep(blocks - edge, blocks + edge, dir.y));
